A map whose real keys stand in order can give the wrong position for an infinite key. At precision 0 the two infinities compare equal to each other but not to the finite keys between them, and the lookup used for ordered keys then disagrees with the format's own halving-and-walking probe. Finding, deleting, adding and stepping to a neighbour can all be affected. For an infinite key, each of these should give what the probe gives, even where that means matching the opposite infinity. Results for finite, NaN and string keys must stay the same.

LowerBound and UpperBound each have two ways to answer. When strings_ordered_ or reals_ordered_ holds for the key's kind, they call FirstWhere, which searches by blocks. Otherwise they run the probe, which halves the range while hi - lo is at least kLinearSpan and then walks what is left. The map is defined by the probe, so the block search is acceptable only where it returns the same position.

FirstWhere states its own condition: the result is right only when `after` is monotone over all positions. The present code takes the order flag as proof of that. The flag describes the stored keys alone, however, while the predicate also depends on the key being looked for and on the precision. For a finite real key I am satisfied that ordered reals give a monotone predicate, because the tolerance only widens equality around that key. For an infinite key this breaks down.

The cause lies in how CompareReals picks its tolerance. With precision 0 it takes 1e-12 times the smaller magnitude, with a floor of 1e-12. If both reals are infinite, the smaller magnitude is infinite, and so is the tolerance. The distance between +inf and -inf is also infinite, and infinite <= infinite is true, so the two compare as 0. A finite key against an infinite one has a finite tolerance and compares as plainly less or greater.

Take the keys -inf, 1 and 2 with the key +inf at precision 0. The three comparisons give 0, -1 and -1, so "not less" holds at position 0 and nowhere else. Today LowerBound goes to FirstWhere, which tests the last key of the only block, 2, and finds it less. It moves past that block and returns Count(), which becomes -1. The probe has a span of only 2, so it walks from position 0 and returns 0 at once. With the new condition LowerBound returns 0.

UpperBound goes wrong in the mirrored case once the map is large enough to halve. Take the keys 1 to 9 followed by +inf, ten entries, with the key -inf at precision 0. Today FirstWhere looks at the last key of the block, +inf, finds it equal rather than greater, and returns 10, so UpperBound returns 9. The probe starts with lo 0 and hi 9, takes mid 4, finds the key 5 greater and sets hi to 3. Positions 3 down to 0 are all greater, so it returns -1, and that is the new result.

These two positions matter to callers. Find and Delete probably act on the LowerBound position when the key there compares equal, so in the first example the -inf entry becomes the match for +inf, and Previous has nothing before it. Add and Next probably use the position after UpperBound. In the second example -inf then goes in front of 1 instead of behind +inf, and Next gives 1 instead of nothing. Treating opposite infinities as equal looks odd, but that is what the comparison says, and the map promises to follow the probe.

The fix belongs where the search is chosen. I put that choice in one small function, BlockSearchHolds, which takes the key and the two flags. A string key still depends only on strings_ordered_. A real key needs reals_ordered_ and must not be infinite. Both bounds ask the same function, so the exception cannot be applied to one and forgotten in the other.

I considered making RealsInOrderAt reject infinities, as it already rejects NaN. That would be too broad: a single stored infinity would send every later real lookup to the probe, although finite keys are answered correctly by the block search. It would also catch the case of an infinite precision, where an infinite key disturbs the comparison against finite stored keys too, but at that same cost. An infinite stored key does stand in order, so I leave that function as it is and only say so in its comment.

Changing CompareReals is not an option either. The ordering is shared by every kind of data structure, and the format depends on it. I could also fall back to the probe only when the opposite infinity is actually stored, but finding it behind possible string keys takes a search of its own. Infinite keys should be rare, and the probe still halves the range, so the simpler test on the key is enough.

Since the point is that both searches answer the same question, I also give each bound a single predicate, not_less or greater, and use it in the block search, the halving and the walk. For integer comparison results, "< 0" is exactly the negation of ">= 0", and "<= 0" is exactly the negation of "> 0". The probe therefore visits the same midpoints and returns the same positions as before.

A NaN key needs no exception. Every comparison against it is false, so CompareReals returns 1 for every stored real, and a string is greater than any real. The predicate is constant, which counts as monotone, and std::isinf is false for NaN, so such a key keeps its present path. An infinite precision with a finite key is harmless as well, since every stored non-NaN real then compares equal and the strings after them compare greater.

Tests should pin both examples at precision 0. For -inf, 1 and 2, finding +inf should return the -inf entry, and Previous for +inf should return nothing. For 1 to 9 and +inf, adding -inf should place it at position 0, and Next for -inf on the map before that addition should return 1. It is also worth comparing infinite keys against a plain probe on maps of eight, nine and several hundred entries, because the walk covers everything up to eight entries and halving begins at nine. A finite key in the same maps should give what it gives today.

@@ -3,8 +3,9 @@
  * Lookups use a probe that halves the range and then walks it, so with unordered keys its answer
  * depends on the exact midpoints visited. While strings_ordered_ or reals_ordered_ holds for the
  * key's kind, FirstWhere's block search replaces the probe, and string finds go through
- * first_of_string_. Add and Delete keep pool, free_, order_ and that search state in step; Assign
- * rebuilds the flags from scratch.
+ * first_of_string_. An infinite real key is probed for whatever the flags say, because it can
+ * compare equal to the opposite infinity across the finite keys between them. Add and Delete keep
+ * pool, free_, order_ and that search state in step; Assign rebuilds the flags from scratch.
  */
 #include "functions/ds_map.h"
 
@@ -18,6 +19,17 @@
 
 // Below this many positions the probe walks instead of halving.
 constexpr int32_t kLinearSpan = 8;
+
+// Whether the block search finds what the probe finds for this key, given the order flags of the
+// stored keys. Ordered reals are not enough when the key is infinite: at precision 0 the tolerance
+// follows the smaller magnitude, which is infinite when both sides are, so the opposite infinity
+// compares equal while the finite keys between the two do not. An infinite precision upsets the
+// comparison in a similar way, and again only for an infinite key. A NaN key is harmless: every
+// stored key compares greater than it.
+bool BlockSearchHolds(const RValue& key, bool strings_ordered, bool reals_ordered) {
+  if (key.IsString()) return strings_ordered;
+  return reals_ordered && !std::isinf(key.Real());
+}
 
 // Eight bytes at a time, each word mixed in by a multiply and a shift: short keys, the
 // usual kind, take a few instructions.
@@ -50,7 +62,9 @@
 
 // Narrows to the first block whose last key already satisfies `after`, then searches inside it.
 // For example, blocks [1,3] and [5,7] with after = k >= 5 give block 1, offset 0, position 2. The
-// result is right only when `after` is monotone over all positions.
+// result is right only when `after` is monotone over all positions; BlockSearchHolds tells for
+// which keys it is. At precision 0 the keys -inf,1,2 compare 0,-1,-1 with key +inf, so "not less"
+// holds at position 0 alone and this search would miss it.
 template <class After>
 int32_t DsMap::FirstWhere(After after) const {
   size_t lo = 0, hi = order_.BlockCount();
@@ -69,47 +83,51 @@
   return order_.BlockStart(lo) + static_cast<int32_t>(it - block.begin());
 }
 
-// In the ordered case this is the first key comparing >= 0, with Count() turned into -1. Otherwise
-// the range halves while it spans 8 or more positions and is then walked. With 20 entries and
+// Where the block search holds this is the first key comparing >= 0, with Count() turned into -1.
+// Otherwise the range halves while hi - lo is 8 or more and is then walked. With 20 entries and
 // KeyAt(9) less than the key, mid 9 gives lo 10, mid 14 may give hi 14, and 10..14 are walked.
+// Both ways ask the same predicate.
 int32_t DsMap::LowerBound(const RValue& key, double precision) const {
-  if (key.IsString() ? strings_ordered_ : reals_ordered_) {
-    int32_t p = FirstWhere([&](const RValue& k) { return CompareValues(k, key, precision) >= 0; });
+  auto not_less = [&](const RValue& k) { return CompareValues(k, key, precision) >= 0; };
+  if (BlockSearchHolds(key, strings_ordered_, reals_ordered_)) {
+    int32_t p = FirstWhere(not_less);
     return p == Count() ? -1 : p;
   }
   int32_t lo = 0, hi = Count() - 1;
   while (hi - lo >= kLinearSpan) {
     int32_t mid = (lo + hi) / 2;
-    if (CompareValues(KeyAt(mid), key, precision) < 0) {
+    if (!not_less(KeyAt(mid))) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
   for (int32_t i = lo; i <= hi; ++i) {
-    if (CompareValues(KeyAt(i), key, precision) >= 0) return i;
+    if (not_less(KeyAt(i))) return i;
   }
   return -1;
 }
 
 // FirstWhere gives the first greater key, so minus one is the last key not greater, and 0 becomes
 // -1. In the probe, lo = mid still advances, because mid exceeds lo whenever the span is at least
-// 8.
+// 8. With keys 1..9 and +inf at precision 0, key -inf takes the probe: mid 4 gives hi 3, all of
+// 3..0 are greater, and the answer is -1, although +inf at position 9 compares equal.
 int32_t DsMap::UpperBound(const RValue& key, double precision) const {
-  if (key.IsString() ? strings_ordered_ : reals_ordered_) {
-    return FirstWhere([&](const RValue& k) { return CompareValues(k, key, precision) > 0; }) - 1;
+  auto greater = [&](const RValue& k) { return CompareValues(k, key, precision) > 0; };
+  if (BlockSearchHolds(key, strings_ordered_, reals_ordered_)) {
+    return FirstWhere(greater) - 1;
   }
   int32_t lo = 0, hi = Count() - 1;
   while (hi - lo >= kLinearSpan) {
     int32_t mid = (lo + hi) / 2;
-    if (CompareValues(KeyAt(mid), key, precision) > 0) {
+    if (greater(KeyAt(mid))) {
       hi = mid - 1;
     } else {
       lo = mid;
     }
   }
   for (int32_t i = hi; i >= lo; --i) {
-    if (CompareValues(KeyAt(i), key, precision) <= 0) return i;
+    if (!greater(KeyAt(i))) return i;
   }
   return -1;
 }
@@ -194,7 +212,9 @@
 }
 
 // A negative pos counts as ordered, so Add at position 0 needs no special case; a NaN fails even
-// as the last key.
+// as the last key. A stored infinity passes, since it does stand in order and finite keys are
+// still searched for correctly around it; an infinite key being looked for is BlockSearchHolds'
+// concern.
 bool DsMap::RealsInOrderAt(int32_t pos) const {
   if (pos < 0) return true;
   const RValue& a = KeyAt(pos);
